The tests for Globals check change announcements for one flag only, the main window's progress bar, and they count signals without looking at the value delivered. The toolbar progress, first-run and migration flags could announce repeated or wrong values unnoticed. Publishing the version, checking the companion's version and catching up on the state message are not exercised at all. Please cover the announcements of all four flags, including the one made when the no-interaction timer runs out, and confirm that each of the three requests reaches its own service once per call.

FlagsAnnounceOnlyRealChanges promises something about flags in the plural, but its body touches a single one. It attaches a QSignalSpy to mainWindowShowProgressChanged, sets the flag to true twice and to false once, and expects a count of 2. Globals declares four boolean flags of the same shape, each with a getter, a setter and a changed signal. The other three get no such check here, so the test name claims more than the test proves.

The count on its own is also weak evidence. Every one of these signals carries a bool, and whoever connects to it probably uses that argument directly instead of calling the getter again. If a setter emitted the previous value instead of the new one, the sequence true, true, false would still produce two signals and the present check would still pass. The delivered values therefore have to be compared as well as counted.

The second gap is in the fixture. Globals::Services has hooks for handleStateMessage, publishVersion and checkiOSVersion, and the public methods with the same names call them directly. The services() helper does not fill those three members, so they are empty std::function objects. A test that called globals.publishVersion() on this fixture today would get std::bad_function_call. The hooks have to be wired before the requests can be tested at all.

These requests are one-line forwards, which makes them look too simple to test. However, three neighbouring hooks share the type std::function<void()>, so a mix-up between them compiles without any complaint. That is the realistic mistake, and it decides what the test must show: calling one request moves its own counter and leaves the other two where they were. Checking only that some counter moved would miss a swap.

For the flags I could copy the existing sequence three more times with different names. That would work, but the copies would drift apart, and a fifth flag would probably be added without its copy. The four flags have identical signatures, so a small table of member pointers describes them fully: name, starting value, getter, setter and signal. One loop then applies the same sequence to every row, and covering another flag costs one more row.

A value-parameterised gtest suite would be the other way to share the sequence. It would need a second fixture class derived from GlobalsTest and an instantiation, which is a lot of structure for four rows. A loop with SCOPED_TRACE on the flag's name gives a failure message that identifies the row, and it keeps everything in the test that already bears the right name. QSignalSpy accepts a pointer to a member signal held in a variable just as it accepts one written in place.

The starting value belongs in the table because the flags do not all start alike. With an empty keychain and no legacy items, isFirstRun is true after construction, while toolbarShowProgress, mainWindowShowProgress and needsMigration are false. A fixed sequence of true, true, false would give only one signal for a flag that is already true. I therefore express the sequence relative to the start value, and the test first confirms that the flag really holds that value.

For mainWindowShowProgress the start is false, so the setter receives false, true, true, false. The first call must announce nothing, and the whole run must deliver exactly two signals, carrying true and then false. The present lines send true, true, false and check only that the count is 2. The old sequence is thus contained in the new one, with an extra call in front, and nothing that is checked today is lost.

For isFirstRun the start is true, so the calls are true, false, false, true and the signals must carry false and then true. Today nothing in this test would notice if that setter emitted on all four calls. The new loop would fail at the first redundant call, where it expects a count of 0, and again at the final count, which would be 4 instead of 2. The trace would name isFirstRun as the failing flag.

The getter needs checking along the way too. After the change to the opposite value the getter must return that value, and after the last call it must return the start value again. Without this, a setter that emitted correctly but forgot to store could slip through in part. Restoring the start value also means that each row leaves the shared Globals as it found it, so one object can serve all four rows.

The toolbar flag has a second way to change: the no-interaction timer clears it when it fires. The present test reads toolbarShowProgress() afterwards and finds it false, but a toolbar bound to the signal needs the announcement, not only the stored value. I attach a spy just after the flag is set to true, so that the initial true is not recorded. Once the countdown has been stopped, the spy must hold exactly one signal, and its argument must be false.

For the requests I add three counters next to the existing ones and three hooks that increment them, which follows how stopCountdown is already handled. After construction all three counters must be 0, because the constructor is documented to run the first-run and migration checks and nothing more. Then publishVersion() takes its counter to 1 while the other two stay at 0, and checkiOSVersion() does the same for its own counter.

The state message deserves two calls in a row. The service behind it is described as the throttled catch-up request, so it is fair to ask where the throttling happens. Globals::handleStateMessage() simply calls the hook, which means that the limit belongs to the service and Globals passes on every call. Two calls must give a count of 2, with the other counters still at 1. That pins the division of work, so a second throttle cannot appear in Globals unnoticed.

Only test code is involved, and the production behaviour stays as it is. No new include is needed, since QSignalSpy and gtest are already there and Globals.h declares all the members that the table points to. The existing tests gain three wired hooks that they do not call, so their results should not move. The comment at the top of the file lists the subjects covered, and it has to mention the flags and the forwarded requests as well.

@@ -1,4 +1,5 @@
-// First run, migration offer, the no-interaction timer, the installation id and the launch counter.
+// First run, migration offer, the no-interaction timer, the announced flags, the forwarded requests, the installation
+// id and the launch counter.
 #include "app/shell/Globals.h"
 
 #include "platform/defaults/UserDefaults.h"
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One boolean flag of Globals: how it is read, set and announced, and what it holds after a start
+// with an empty keychain and no legacy items.
+struct Flag
+{
+    const char* name;
+    bool start;
+    bool (Globals::*get)() const;
+    void (Globals::*set)(bool);
+    void (Globals::*changed)(bool);
+};
+
+const Flag flags[] = {
+    {"toolbarShowProgress", false, &Globals::toolbarShowProgress, &Globals::setToolbarShowProgress,
+     &Globals::toolbarShowProgressChanged},
+    {"mainWindowShowProgress", false, &Globals::mainWindowShowProgress, &Globals::setMainWindowShowProgress,
+     &Globals::mainWindowShowProgressChanged},
+    {"isFirstRun", true, &Globals::isFirstRun, &Globals::setIsFirstRun, &Globals::isFirstRunChanged},
+    {"needsMigration", false, &Globals::needsMigration, &Globals::setNeedsMigration,
+     &Globals::needsMigrationChanged},
+};
 
 // Each field stands behind one injected service, so a test sets the fields before building Globals
 // and reads the counters afterwards.
@@ -33,6 +55,9 @@
         };
         s.stopCountdown = [this] { ++countdownStops; };
         s.mainWindowShown = [this] { return mainWindowShown; };
+        s.handleStateMessage = [this] { ++stateMessages; };
+        s.publishVersion = [this] { ++versionsPublished; };
+        s.checkiOSVersion = [this] { ++iOSVersionChecks; };
         return s;
     }
 
@@ -46,6 +71,7 @@
     bool legacyFound = false;
     bool mainWindowShown = false;
     int loads = 0, legacySearches = 0, countdownStops = 0;
+    int stateMessages = 0, versionsPublished = 0, iOSVersionChecks = 0;
 };
 
 TEST_F(GlobalsTest, FirstStartWithAnEmptyKeychainOffersTheChoiceAndStoresNothing)
@@ -86,6 +112,8 @@
 {
     Globals globals(services(), clock);
     globals.setToolbarShowProgress(true);
+    // Attached after the flag is set, so the spy records only what the timer does to it.
+    QSignalSpy toolbarSpy(&globals, &Globals::toolbarShowProgressChanged);
     globals.startNoInteractionTimer();
     // Trace: the restart at 3 drops the first timer, no stop by 6, one stop by 8, so the delay is
     // over 3 and at most 5 seconds.
@@ -96,6 +124,8 @@
     clock.advance(2);
     EXPECT_EQ(countdownStops, 1);
     EXPECT_FALSE(globals.toolbarShowProgress());
+    ASSERT_EQ(toolbarSpy.count(), 1) << "the toolbar hears that its bar is gone";
+    EXPECT_FALSE(toolbarSpy.at(0).at(0).toBool());
 
     // Opening the drop-down in time keeps the countdown running.
     globals.startNoInteractionTimer();
@@ -113,12 +143,48 @@
 TEST_F(GlobalsTest, FlagsAnnounceOnlyRealChanges)
 {
     Globals globals(services(), clock);
-    QSignalSpy spy(&globals, &Globals::mainWindowShowProgressChanged);
-    globals.setMainWindowShowProgress(true);
-    // The repeated true emits nothing; true then false give the two signals.
-    globals.setMainWindowShowProgress(true);
-    globals.setMainWindowShowProgress(false);
-    EXPECT_EQ(spy.count(), 2);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ((globals.*flag.get)(), flag.start);
+        QSignalSpy spy(&globals, flag.changed);
+        (globals.*flag.set)(flag.start);
+        EXPECT_EQ(spy.count(), 0) << "the flag already holds this value";
+
+        (globals.*flag.set)(!flag.start);
+        EXPECT_EQ((globals.*flag.get)(), !flag.start);
+        // The repeated value emits nothing; the change and the way back give the two signals.
+        (globals.*flag.set)(!flag.start);
+        (globals.*flag.set)(flag.start);
+        EXPECT_EQ((globals.*flag.get)(), flag.start);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0).at(0).toBool(), !flag.start);
+        EXPECT_EQ(spy.at(1).at(0).toBool(), flag.start);
+    }
+}
+
+TEST_F(GlobalsTest, EachRequestReachesItsOwnServiceOncePerCall)
+{
+    Globals globals(services(), clock);
+    // Construction runs the first-run and migration checks and sends none of the requests.
+    EXPECT_EQ(versionsPublished, 0);
+    EXPECT_EQ(iOSVersionChecks, 0);
+    EXPECT_EQ(stateMessages, 0);
+
+    globals.publishVersion();
+    EXPECT_EQ(versionsPublished, 1);
+    EXPECT_EQ(iOSVersionChecks, 0);
+    EXPECT_EQ(stateMessages, 0);
+
+    globals.checkiOSVersion();
+    EXPECT_EQ(iOSVersionChecks, 1);
+    EXPECT_EQ(stateMessages, 0);
+
+    // Throttling is the service's business, so Globals passes on both calls.
+    globals.handleStateMessage();
+    globals.handleStateMessage();
+    EXPECT_EQ(stateMessages, 2);
+    EXPECT_EQ(versionsPublished, 1);
+    EXPECT_EQ(iOSVersionChecks, 1);
 }
 
 TEST_F(GlobalsTest, InstallationIdIsMadeOnceAndLaunchesAreCounted)
